The symbol picture tests load files only by their URL. `POISymbolImage` also promises to keep to a folder when the caller names one: a file whose links lead out of that folder gives nothing, even if its picture is already remembered. It also offers `isSymbolFile`, which says whether a URL names a possible symbol file without opening it. Neither promise is tested, so a regression in either would go unnoticed. Please cover both for PNG and BMP names, including links that stay inside the folder, hostile entries, the size limit, broken and missing files, and URLs that are not local.

The checks here call `POISymbolImage::image` and `POISymbolImage::loadBMP` with a URL and nothing else. Both functions take a second argument, `inside`, which names the folder that the file has to stay in. The header promises that a file whose links lead out of that folder gives nothing, "cached or not". With only the one-argument calls, an implementation that ignored `inside` altogether would pass just as well.

The second gap is `isSymbolFile`. It answers from the file system whether `image` may give a picture for a URL, and it is meant for the GUI thread, where reading and decoding would be too slow. It has to agree with the loader about extension, file type, size limit and folder. Two functions that must agree can drift apart, so I want the agreement checked wherever the loader's answer is already known.

For that agreement I extend the existing cases instead of building a parallel set. The magenta test already has a `loads` flag for each row, and the size test has `fits`. In both places the answer of `isSymbolFile` has to equal the flag, because the pictures there are valid and only the name or the size decides. One `QCOMPARE` beside the loader's own keeps the two answers next to each other, and a new row added later is checked for both.

A broken file is where the two answers must differ. For `junk.bmp`, which holds `BMjunk`, `loadBMP` gives nothing because the content cannot be decoded. `isSymbolFile` gives true, because the file is regular, small and named as a bitmap, and the function does not open it. I pin that down as intended behaviour, since a later reader might take it for a mistake and make the function decode. For `none.bmp`, which does not exist, the answer is false.

The hostile entries need more care. A FIFO, a socket, a link to `/dev/zero` and a folder are no regular files, so `isSymbolFile` must be false for them. The table also holds a regular file without read permission. The header describes `isSymbolFile` in terms of a regular file within the limit and says nothing about permission, so I cannot tell from its contract which answer is right there. I leave that one entry out of the new `isSymbolFile` check instead of fixing an answer that nobody has promised.

In the same loop I call `image` and `loadBMP` once more with `dir.path()` as the folder. A bounded read probably takes a somewhat different route to the file than an unbounded one, and it must refuse the same entries. These calls sit before the final look at the FIFO watch, so that check now also covers the bounded reads and `isSymbolFile`. An implementation that opened the FIFO to find out its type would fail there.

The folder promise itself needs a test of its own, because none of those hostile entries is a readable picture behind a link. I considered the shared table variant that adds a link leading out. It covers only the refusal, though, and a reader that refused every link would pass it. I need links that are followed as well as a link that is not, so I write a small table with three target folders: `.`, `sub` and `../beside`.

Take the row `../beside` with the name `s.png`. The link `scope/s.png` points to `../beside/real-s.png`, a good 2 × 2 picture filled with (10, 20, 30). Today only a call like `image(url)` would be made on such a file, and it returns the picture. The new test also calls `image(url, scope)` and expects nothing, and it expects `isSymbolFile(url, scope)` to be false. In the row `sub` the link points to `sub/real-s.png`, and the same two calls have to give a picture and true.

The order of the calls in that test matters. The bounded call comes first, while the loader has not yet seen the URL. Then the unbounded call loads the picture, which the loader keeps by URL. The bounded call is repeated after that, and it must give the same answer as before. If the loader looked into its memory before it looked at the folder, the first call would be right and the third would be wrong, and only the repetition shows it.

The unbounded call has a second purpose: it proves that the link works and that the picture behind it can be decoded. Without it, a mistyped target would make the refusal in the `../beside` row pass for the wrong reason. The links are written relative to the folder they lie in, so the temporary folder's own location plays no part in the result. Each target keeps the extension of its link, so the test does not depend on which of the two names the loader looks at.

I run the link test for both formats, because `image` may well take a different path for a bitmap than for a PNG file. `loadBMP` is compared only for the bitmap name. Whether it would accept PNG data is not part of what it promises, and a test about folders should not settle that by accident.

There is a harder variant of the remembered picture. The loader uses an entry only while the file keeps its size and modification time, so one might hope that this freshness check also catches a file that has been swapped for a link. It need not. If `scope/s.png` is loaded, then moved to `beside/s.png` and replaced by a link to its new place, the size and the time seen through the link are those of the loaded file. Only the folder check can refuse it, so I add a test that does exactly this: `image(url)` still gives the picture, while `image(url, scope)` gives nothing.

The last case is the word "local" in the contract of `isSymbolFile`. I take the URL of a real `s.png`, for which the answer is true, and change only its scheme to `http`. The path still names an existing file, so an implementation that used the path and ignored the scheme would say true, and the test expects false. An empty URL must also give false. I make no claim about what `image` does with such URLs, because its description does not mention them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases rest on the documented contract of `POISymbolImage` and need no new include, since `QDir`, `QFile` and `QUrl` are already in use here. The comment at the top describes what the tests cover, so it gains a sentence about the folder and about `isSymbolFile`. The expectations should hold for the program as it stands; if one of them fails, it points to a broken promise in the loader, and the check should not be weakened to fit.

@@ -5,6 +5,8 @@
  * while a POISymbolImageCache serves what it holds until the entry is invalidated. They also
  * differ in what they accept, since the cache loads a picture whose extension POISymbolImage
  * refuses. Tests that use a cache build their own, so its counts start at zero.
+ * POISymbolImage can also be told which folder a file must stay in, and isSymbolFile says
+ * without opening a file whether it may be a symbol; both are held against what the loader does.
  */
 #include "symbols/POISymbolImage.h"
 #include "tests/support/WarningGuard.h"
@@ -80,6 +82,8 @@
 
         const std::optional<QImage> loaded = POISymbolImage::image(QUrl::fromLocalFile(path));
         QCOMPARE(loaded.has_value(), loads);
+        // The pictures are all good, so the name decides here for isSymbolFile as for the loader.
+        QCOMPARE(POISymbolImage::isSymbolFile(QUrl::fromLocalFile(path)), loads);
         // A row that must not load has no pixels to compare.
         if (!loaded)
             return;
@@ -96,6 +100,10 @@
         // refuse it; the decoding has to fail cleanly.
         wl::test::writeFile(dir.filePath(QStringLiteral("junk.bmp")), "BMjunk");
         QVERIFY(!POISymbolImage::loadBMP(QUrl::fromLocalFile(dir.filePath(QStringLiteral("junk.bmp")))));
+        // isSymbolFile does not open the file, so it cannot know that the content is broken: it
+        // tells a file that may be a symbol from one that is not there.
+        QVERIFY(POISymbolImage::isSymbolFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("junk.bmp")))));
+        QVERIFY(!POISymbolImage::isSymbolFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.bmp")))));
     }
 
     // Every reader of a symbol or picture file of this library decodes guarded bytes: an entry
@@ -115,6 +123,13 @@
             const QUrl url = QUrl::fromLocalFile(path);
             QVERIFY(!POISymbolImage::image(url));
             QVERIFY(!POISymbolImage::loadBMP(url));
+            // Told the folder, the readers refuse the same entries.
+            QVERIFY(!POISymbolImage::image(url, dir.path()));
+            QVERIFY(!POISymbolImage::loadBMP(url, dir.path()));
+            // A file without read permission is still a regular file, and isSymbolFile promises
+            // nothing about permissions.
+            if (entry != wl::test::HostileEntry::unreadable)
+                QVERIFY(!POISymbolImage::isSymbolFile(url));
             POISymbolImageCache cache;
             QVERIFY(!cache.image(url));
             // A failed load must leave no entry behind in the cache.
@@ -139,6 +154,8 @@
         // Rows marked as fitting must really decode, so the picture itself is good and its size
         // alone decides the other rows.
         QCOMPARE(POISymbolImage::image(QUrl::fromLocalFile(path)).has_value(), fits);
+        // isSymbolFile has to draw the line at the same byte.
+        QCOMPARE(POISymbolImage::isSymbolFile(QUrl::fromLocalFile(path)), fits);
     }
 
     // A symbol file replaced under the same name is read again, not served from memory.
@@ -156,6 +173,81 @@
         QVERIFY(QFile::remove(path));
         // With the file gone, the picture remembered from the last read must not be returned.
         QVERIFY(!POISymbolImage::image(url));
+    }
+
+    // Told a folder, the loader follows a link only to a file inside it, and isSymbolFile
+    // agrees. Without a folder a link is followed wherever it leads.
+    void linksAreFollowedOnlyInsideAGivenFolder_data()
+    {
+        QTest::addColumn<QString>("targetFolder");
+        QTest::addColumn<bool>("staysInside");
+        QTest::newRow("same folder") << QStringLiteral(".") << true;
+        QTest::newRow("folder below") << QStringLiteral("sub") << true;
+        QTest::newRow("folder beside") << QStringLiteral("../beside") << false;
+    }
+
+    void linksAreFollowedOnlyInsideAGivenFolder()
+    {
+        QFETCH(QString, targetFolder);
+        QFETCH(bool, staysInside);
+        for (const char* format : { "PNG", "BMP" }) {
+            const QString name = QStringLiteral("s.%1").arg(QString::fromLatin1(format).toLower());
+            QTemporaryDir dir;
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scope/sub")));
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("beside")));
+            const QString scope = dir.filePath(QStringLiteral("scope"));
+            const QString path = QDir(scope).filePath(name);
+            // Relative to scope, where the link lies.
+            const QString target = targetFolder + QStringLiteral("/real-") + name;
+            saveFilled(QDir(scope).filePath(target), QSize(2, 2), QColor(10, 20, 30), format);
+            QVERIFY(QFile::link(target, path));
+            const QUrl url = QUrl::fromLocalFile(path);
+
+            // First with the folder, while no picture of this URL is remembered.
+            QCOMPARE(POISymbolImage::image(url, scope).has_value(), staysInside);
+            QCOMPARE(POISymbolImage::isSymbolFile(url, scope), staysInside);
+            if (name.endsWith(QStringLiteral(".bmp")))
+                QCOMPARE(POISymbolImage::loadBMP(url, scope).has_value(), staysInside);
+            // Shows that the link and the picture behind it are good, and has it remembered.
+            const std::optional<QImage> anywhere = POISymbolImage::image(url);
+            QVERIFY(anywhere);
+            QCOMPARE(anywhere->pixelColor(0, 0), QColor(10, 20, 30));
+            QVERIFY(POISymbolImage::isSymbolFile(url));
+            // The remembered picture must not change the answer for the folder.
+            QCOMPARE(POISymbolImage::image(url, scope).has_value(), staysInside);
+        }
+    }
+
+    void fileSwappedForALinkLeadingOutIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scope")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("beside")));
+        const QString scope = dir.filePath(QStringLiteral("scope"));
+        const QString path = dir.filePath(QStringLiteral("scope/s.png"));
+        saveFilled(path, QSize(2, 2), QColor(10, 20, 30), "PNG");
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(POISymbolImage::image(url, scope));
+        // A moved file keeps its size and modification time, so the remembered picture still
+        // counts as fresh through the link: only the folder can refuse it.
+        QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("beside/s.png"))));
+        QVERIFY(QFile::link(QStringLiteral("../beside/s.png"), path));
+        QVERIFY(POISymbolImage::image(url));
+        QVERIFY(!POISymbolImage::image(url, scope));
+        QVERIFY(!POISymbolImage::isSymbolFile(url, scope));
+    }
+
+    void onlyLocalURLsNameSymbolFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.png"));
+        saveFilled(path, QSize(2, 2), QColor(10, 20, 30), "PNG");
+        QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(POISymbolImage::isSymbolFile(url));
+        // The path still names the file on this machine; the scheme alone makes the difference.
+        url.setScheme(QStringLiteral("http"));
+        QVERIFY(!POISymbolImage::isSymbolFile(url));
+        QVERIFY(!POISymbolImage::isSymbolFile(QUrl()));
     }
 
     void sharedCacheKeysAndExtensions()
